The anisotropic model fit tests in this file each build their four directional lag-class series by hand. The same nested loop over directions and distances, with the same 45-degree steps and the same range computation, is written out in the range recovery test, the linear model test and the noisy comparison with scipy. A slip in one copy would quietly test a different ellipse, and the parameters that matter are buried in the loop. State that construction once and have the three tests share it, with the fitted data, the noise sequence and every check unchanged.

Three tests need the same input: an anisotropic model evaluated in the four directions 0, 45, 90 and 135 degrees from the major axis, stored as an array of four `LagClassSeries`. Each test writes its own nested loop for this. The outer loop runs `d` from 0 to 3, the range comes from `AnisotropicRange` at `45.0 * d`, the inner loop pushes `ModelSemivariance` values into a vector, and `Series` turns the vector into `dirs[d]`. The copies differ only in model type, nugget, partial sill, the two ranges, the class distances and, in the scipy comparison, added noise and the collected points.

The cost is mostly in reading and in drift. In the linear test, the facts a reader needs are a nugget of 0.5, a partial sill of 2 and ranges of 40 and 20, because the expectations for the minor range and the partial sill follow from them. Today these facts sit inside a call nested in another call inside two loops. If someone changed the angle convention in one copy, the other two would go on with the old one, and nothing would point at the mismatch.

I want one function, `DirectionalSeries`, that takes the type, nugget, partial sill, major range, minor range and distances and returns the four series. It keeps the major range before the minor one, which is the order of `AnisotropicRange`. That deserves care, because `RSQUAREANISOF` takes the minor range first, as the call with 18 and then 40 shows. Swapping them in the function would turn the ellipse by 90 degrees, and the recovery checks for 40 and 18 would catch that. The function has to stand after `Series`, so I place it just before the first `ModelFit` test.

The noisy test needs more thought, since its loop also draws noise and collects the points for scipy. One option is to give the shared function a noise callback, but two of the three callers have no noise, so that would complicate the simple case. Another is to leave the noisy loop alone, which keeps a third copy of the ellipse. I prefer to build the exact series first and then add `noise(rng)` to each `variogram` element in place. The point handed to scipy reads the same element, so both fits still see the same number.

The order of the draws matters because the generator has a fixed seed and is shared by all model types. The present loop draws once per distance within each direction, directions outermost. The new loop keeps that nesting, and `DirectionalSeries` itself draws nothing, so every value gets the same noise term as before. Adding noise in place is only right if each class holds a real semivariance and not a missing marker. The distances here are probably all positive, as `Series` treats only negative ones as empty classes.

Take the spherical case of the recovery test at a distance of 10, with nugget 0.2 and partial sill 1.5. Along the major axis the range is 40 and the semivariance is about 0.751; at 90 degrees the range is 18 and it is about 1.321. The present loop and `DirectionalSeries(type, 0.2, 1.5, 40, 18, h)` both give these values, since the same two functions get the same arguments. For the linear test at the same distance, both give 1.0 along the major axis and 1.5 across it.

In the noisy test, the spherical model with nugget 0.3, partial sill 2 and major range 45 gives about 0.956 at a distance of 10 in direction 0. If the draw there were 0.05, the present code would push about 1.006 into `gd` and copy it to `apts`. The new code adds 0.05 to the stored 0.956 and copies the result, so the series and the scipy point again hold about 1.006.

I leave the lists of four pointers passed to `BRUTEANISOF` and `RSQUAREANISOF` as they are. They are short, they carry no model parameters, and a second function for them would only add an indirection. No new test is called for: the existing expectations on nugget, partial sill, both ranges and `rss` already pin the shared construction, and their tolerances stay untouched.

@@ -116,6 +116,21 @@
   return h;
 }
 
+// The exact series of an anisotropic model 0, 45, 90 and 135 degrees from its major axis,
+// with the same class distances in every direction.
+std::array<LagClassSeries, 4> DirectionalSeries(int type, double nugget, double partialSill,
+                                                double majorRange, double minorRange,
+                                                const std::vector<double>& h) {
+  std::array<LagClassSeries, 4> dirs;
+  for (int d = 0; d < 4; ++d) {
+    const double a = AnisotropicRange(majorRange, minorRange, 45.0 * d);
+    std::vector<double> g;
+    for (double x : h) g.push_back(ModelSemivariance(type, nugget, partialSill, a, x));
+    dirs[d] = Series(h, g);
+  }
+  return dirs;
+}
+
 TEST(ModelFit, IsotropicRecoversEveryModelType) {
   const auto h = Distances(20, 5);
   for (int type : {kModelSpherical, kModelExponential, kModelGaussian}) {
@@ -140,13 +155,7 @@
   const auto h = Distances(15, 6);
   for (int type : {kModelSpherical, kModelExponential, kModelGaussian}) {
     SCOPED_TRACE(type);
-    std::array<LagClassSeries, 4> dirs;
-    for (int d = 0; d < 4; ++d) {
-      std::vector<double> g;
-      const double a = AnisotropicRange(40, 18, 45.0 * d);
-      for (double x : h) g.push_back(ModelSemivariance(type, 0.2, 1.5, a, x));
-      dirs[d] = Series(h, g);
-    }
+    const auto dirs = DirectionalSeries(type, 0.2, 1.5, 40, 18, h);
     VariogramModel m;
     BRUTEANISOF(type, m, 15, 90, 0, {&dirs[0], &dirs[1], &dirs[2], &dirs[3]});
     EXPECT_NEAR(m.nugget[type - 1], 0.2, 1e-5);
@@ -163,13 +172,7 @@
 
 TEST(ModelFit, AnisotropicLinearKeepsTheMajorRangeAndFitsTheMinor) {
   const auto h = Distances(10, 5);
-  std::array<LagClassSeries, 4> dirs;
-  for (int d = 0; d < 4; ++d) {
-    std::vector<double> g;
-    for (double x : h)
-      g.push_back(ModelSemivariance(kModelLinear, 0.5, 2, AnisotropicRange(40, 20, 45.0 * d), x));
-    dirs[d] = Series(h, g);
-  }
+  const auto dirs = DirectionalSeries(kModelLinear, 0.5, 2, 40, 20, h);
   VariogramModel m;
   m.majorRange[0] = 80;  // only C / A and C / B show: the major range stays
   BRUTEANISOF(kModelLinear, m, 10, 50, 0, {&dirs[0], &dirs[1], &dirs[2], &dirs[3]});
@@ -338,16 +341,14 @@
     RecordProperty("rss_iso_" + std::to_string(type), std::to_string(m.rss[type - 1]) + " scipy " + std::to_string(ref));
 
     // Anisotropic.
-    std::array<LagClassSeries, 4> dirs;
+    auto dirs = DirectionalSeries(type, 0.3, 2, 45, 20, h);
     std::vector<std::array<double, 3>> apts;
     for (int d = 0; d < 4; ++d) {
-      std::vector<double> gd;
-      for (double x : h) {
-        gd.push_back(ModelSemivariance(type, 0.3, 2, AnisotropicRange(45, 20, 45.0 * d), x) +
-                     noise(rng));
-        apts.push_back({x, gd.back(), 45.0 * d});
+      for (size_t k = 0; k < h.size(); ++k) {
+        double& v = dirs[d].variogram[k];
+        v += noise(rng);
+        apts.push_back({h[k], v, 45.0 * d});
       }
-      dirs[d] = Series(h, gd);
     }
     VariogramModel a;
     BRUTEANISOF(type, a, 18, 80, 0, {&dirs[0], &dirs[1], &dirs[2], &dirs[3]});
